The image tool makes one picture per call, whatever the input says. A user who wants three variations of a prompt has to have the tool run three times, although both image services take a number of pictures in the request. An input should be able to give a `count` from 1 to 4, honoured with either provider, and the result should name every saved picture. Larger numbers count as 4; zero, a missing `count` or one that is not a whole number means one picture. If fewer pictures arrive than were requested, the result should say so. Calls without `count` must behave as they do today.

Both generators fix the number of pictures at one. `openai_generate` builds its body with `{"n", 1}`, and the connector path builds its arguments with `{"count", 1}`. Nothing from the input reaches either number, so an input with `count` 3 produces the same request as an input without it. The services already have a field for this, and the tool simply never fills it with anything but 1.

Changing the number in the request is not enough on the OpenAI side. The present code takes `(*parsed)["data"][0]` into `first`, decodes or downloads that single entry, writes one file and formats one "Saved to" line. If the body asked for three pictures, the user would pay for three and get one. Reading the answer therefore has to change together with the request.

The connector side needs less. It already collects its files in a vector called `saved`, writes the number of files into its opening sentence, and appends a "Saved to" line and a media line for each path. Once the requested number is passed in the arguments, the existing output covers several pictures. What it lacks is any sign that fewer pictures came than were wanted.

I read the number with `json_count_arg`, which gives a value only for a non-negative integer written without fraction or exponent. The string "3", the number 2.5 and the number -1 therefore all read as absent and become 1. That matches how `aspect_ratio_arg` treats an unknown ratio just above, where a bad value counts as not given and does not stop the call. A model's tool arguments are often slightly wrong, and one picture is a better answer to such an argument than a refusal.

An integer outside the range is clamped with `std::clamp`, so 0 becomes 1 and 9 becomes 4. I considered returning an error for 9, but the user would then get nothing where four pictures are a useful result. Passing 9 through is worse, because each picture costs the user money and one careless argument should not multiply the bill without a bound. Four is my own choice of limit. It probably suits both services, but the connector's own maximum still has to be checked.

Another way would be to repeat the whole single-picture request `count` times. It would leave the reading of the answer alone, but it sends several requests where one is enough, and a failure in the third request would come after two paid successes. Both services accept the number directly, so one request is simpler and keeps each provider's error handling in one place.

For OpenAI I move the handling of one entry into `openai_picture_bytes`. It keeps the present order: `b64_json` first, then `url` through `download`, with the same message for invalid base64. It answers an empty optional when an entry has neither field, which keeps "this entry holds no picture" apart from "this picture could not be fetched". The caller skips the first case and fails on the second.

The loop reads at most `count` entries, even if "data" holds more. This matters for today's calls: with a count of 1 only the entry at index 0 is considered, exactly as `first` does now. If that entry has no picture, the call still ends with "OpenAI returned no image", even when a later entry would have had one. The same message covers a "data" that is missing, empty or not an array, because `entries` is then 0 and `pictures` stays empty.

I fetch all bytes before naming the first file. If pictures were saved one by one and the second download failed, the first file would stay in the media folder while the error text said nothing about it. With the bytes collected first, a failed download returns the error and leaves no file. A write failure in the middle of the saving loop can still leave earlier files behind, but that is a problem with the disk, and the user learns of it through the error. The cost is holding up to four pictures in memory, which is acceptable. I also move "data" out of the parsed answer instead of copying it, since inline pictures make it large.

Take an input with `count` 3, the model setting at its default `gpt-image-2`, and an answer with three `b64_json` entries. At present the body carries `n` 1, and even with three entries in the answer only the first is saved, so the text begins "Generated an image with OpenAI gpt-image-2." In the new form the body carries `n` 3, three files are written, and the text begins "Generated 3 images with OpenAI gpt-image-2.", followed by three pairs of "Saved to" and media lines.

Now take `count` 9 and an answer with three usable entries. The body carries `n` 4, and the opening becomes "Generated 3 images with OpenAI gpt-image-2. The service was asked for 4." I word the addition around what the service was asked for, not what the user asked for, because after clamping these two numbers can differ. On the connector path the same sentence follows the existing one about credits.

The shortfall sentence never appears when one picture was requested. This is deliberate: the connector path can format its sentence with zero saved files, and that text should stay as it is for a single-picture call. The singular wording "an image" also stays for a single OpenAI picture, so a call without `count` yields the same text in the same layout. Anything that reads the first media line keeps working, since the lines have the same form.

Two matters lie outside these functions. The tool's declared parameters are probably defined elsewhere, and `count` has to be offered there before a model sends it reliably; that still has to be checked. Larger requests also take longer, and the OpenAI request keeps `kMediaRequestTimeoutMs` as its limit. That is 240 seconds for the whole request, which is probably enough for four pictures, so I leave it alone.

Tests should pin the request and the result separately. For the request, a fake service should see 1 for an absent `count`, for 0 and for "3", should see 3 for 3, and should see 4 for 9, on both paths. For the result, three inline pictures should give three distinct files and three media lines, and an answer with two pictures for a request of three should contain the shortfall sentence. An OpenAI answer whose second entry names an address that returns HTTP 404 should fail and leave the media folder without a new file.

@@ -4,9 +4,11 @@
  * media line for each. OpenAI answers in a single request; the connector starts a generation, is
  * polled with the id from its first answer, and names addresses to download. Failures travel back
  * as the error side of ToolText, and a file path is requested only once the picture's bytes are in
- * hand.
+ * hand. The input's count asks for several pictures in one call; without it one picture is made.
  */
 #include "tools/image_tool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -55,6 +57,32 @@
   for (auto [ratio, size] : kSizes)
     if (*given == ratio) return *given;
   return std::nullopt;
+}
+
+// The most pictures one call asks a service for. Each of them is paid for, so a careless argument
+// must not multiply the bill without a bound.
+constexpr std::uint64_t kMaxPictures = 4;
+
+// How many pictures to ask for. Anything but a whole number is treated as not given and means one
+// picture; a number out of range is moved to the nearest end, so 0 gives 1 and 9 gives 4.
+std::size_t picture_count_arg(const Json& input) {
+  const std::uint64_t given = json_count_arg(input, "count").value_or(1);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(given, 1, kMaxPictures));
+}
+
+// The sentence that follows the opening one when fewer pictures were saved than were requested. It
+// names the number sent to the service, which is smaller than the input's when that was lowered. A
+// request for a single picture never gets it.
+std::string shortfall_note(std::size_t asked, std::size_t saved) {
+  if (asked == 1 || saved >= asked) return {};
+  return fmt::format(" The service was asked for {}.", asked);
+}
+
+// The end of a result text: for each picture its path and its media line, each on a line of its own.
+std::string saved_lines(const std::vector<fs::path>& saved) {
+  std::string text;
+  for (const fs::path& path : saved) text += fmt::format("\nSaved to {}\n{}", path.string(), media_line(path));
+  return text;
 }
 
 std::string openai_size(const std::optional<std::string>& ratio) {
@@ -74,11 +102,30 @@
   return std::move(*got);
 }
 
+// The bytes of one entry of the answer's "data"; an empty optional when the entry holds no picture,
+// an error when it names one that cannot be had.
+std::expected<std::optional<std::string>, std::string> openai_picture_bytes(const Json& entry, const Cancel& cancel) {
+  // Inline bytes are preferred; an address costs a second request, whose status download checks.
+  if (auto b64 = json_raw_str_arg(entry, "b64_json")) {
+    auto decoded = base64_decode(*b64);
+    if (!decoded) return std::unexpected("OpenAI images: the picture is not valid base64");
+    return decoded;
+  }
+  if (auto url = json_raw_str_arg(entry, "url")) {
+    auto got = download(*url, cancel);
+    if (!got) return std::unexpected(got.error());
+    return std::move(got->body);
+  }
+  return std::nullopt;
+}
+
 ToolText openai_generate(const AppConfig& config, const std::string& key, const std::string& prompt,
-                         const std::optional<std::string>& ratio, const fs::path& dir, const Cancel& cancel) {
+                         const std::optional<std::string>& ratio, std::size_t count, const fs::path& dir,
+                         const Cancel& cancel) {
   auto client = media_http_client();
   if (!client) return std::unexpected(client.error().message);
-  const Json body = {{"model", config.tools.image_model}, {"prompt", prompt}, {"n", 1}, {"size", openai_size(ratio)}};
+  const Json body = {
+      {"model", config.tools.image_model}, {"prompt", prompt}, {"n", count}, {"size", openai_size(ratio)}};
   HttpRequest request{.method = "POST",
                       .url = endpoint_url("openai") + "/images/generations",
                       .headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
@@ -95,30 +142,31 @@
     if (parsed->is_object() && parsed->contains("error")) message = json_str_arg((*parsed)["error"], "message");
     return std::unexpected(fmt::format("OpenAI images answered HTTP {} {}", answer->status, message));
   }
-  // Stays null when "data" is missing, no array or empty; neither field is then found below and
-  // the call ends with "OpenAI returned no image".
-  const Json first = parsed->is_object() && parsed->contains("data") && (*parsed)["data"].is_array() &&
-                             !(*parsed)["data"].empty()
-                         ? (*parsed)["data"][0]
-                         : Json();
-  std::string bytes;
-  // Inline bytes are preferred; an address costs a second request, whose status download checks.
-  if (auto b64 = json_raw_str_arg(first, "b64_json")) {
-    auto decoded = base64_decode(*b64);
-    if (!decoded) return std::unexpected("OpenAI images: the picture is not valid base64");
-    bytes = std::move(*decoded);
-  } else if (auto url = json_raw_str_arg(first, "url")) {
-    auto got = download(*url, cancel);
-    if (!got) return std::unexpected(got.error());
-    bytes = std::move(got->body);
-  } else {
-    return std::unexpected("OpenAI returned no image");
-  }
-  auto path = media_file_path(dir, "image", "png");
-  if (!path) return std::unexpected(path.error());
-  if (auto written = media_file_write(*path, bytes); !written) return std::unexpected(written.error());
-  return fmt::format("Generated an image with OpenAI {}.\nSaved to {}\n{}", config.tools.image_model, path->string(),
-                     media_line(*path));
+  // Moved, not copied, because inline pictures make it large. When "data" is missing, no array or
+  // empty, no entry is read and the call ends with "OpenAI returned no image".
+  const Json data = parsed->is_object() && parsed->contains("data") ? std::move((*parsed)["data"]) : Json();
+  // Entries beyond the requested number are ignored.
+  const std::size_t entries = data.is_array() ? std::min(count, data.size()) : 0;
+  // All bytes are fetched before the first file is named, so a failed download leaves no file that
+  // the error text does not mention.
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < entries; ++i) {
+    auto bytes = openai_picture_bytes(data[i], cancel);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes) pictures.push_back(std::move(**bytes));
+  }
+  if (pictures.empty()) return std::unexpected("OpenAI returned no image");
+
+  std::vector<fs::path> saved;
+  for (const std::string& bytes : pictures) {
+    auto path = media_file_path(dir, "image", "png");
+    if (!path) return std::unexpected(path.error());
+    if (auto written = media_file_write(*path, bytes); !written) return std::unexpected(written.error());
+    saved.push_back(*path);
+  }
+  const std::string made = saved.size() == 1 ? "an image" : fmt::format("{} images", saved.size());
+  return fmt::format("Generated {} with OpenAI {}.{}{}", made, config.tools.image_model,
+                     shortfall_note(count, saved.size()), saved_lines(saved));
 }
 
 // What one poll answer says: its state, the addresses of pictures that are ready, and the
@@ -180,8 +228,8 @@
 }
 
 ToolText kestrova_generate(const ConnectorCall& call, const std::string& prompt, const std::optional<std::string>& ratio,
-                           const fs::path& dir, const Cancel& cancel) {
-  Json args = {{"prompt", prompt}, {"count", 1}};
+                           std::size_t count, const fs::path& dir, const Cancel& cancel) {
+  Json args = {{"prompt", prompt}, {"count", count}};
   if (ratio) args["aspect_ratio"] = *ratio;
   auto started = call("tessal_generate_image", args);
   if (!started) return std::unexpected(started.error());
@@ -229,7 +277,8 @@
   }
   std::string text = fmt::format("Generated {} image{} with Kestrova (credits were charged to the Kestrova account).",
                                  saved.size(), saved.size() == 1 ? "" : "s");
-  for (const fs::path& path : saved) text += fmt::format("\nSaved to {}\n{}", path.string(), media_line(path));
+  text += shortfall_note(count, saved.size());
+  text += saved_lines(saved);
   return text;
 }
 }  // namespace
@@ -251,9 +300,10 @@
   const bool ready = kestrova_services_ready(core, config);
   const auto provider = image_provider_pick(config.tools.image_provider, ready, key.has_value());
   if (!provider) return std::unexpected(std::string(kNoProvider));
+  const std::size_t count = picture_count_arg(input);
   // Dereferencing the key relies on image_provider_pick answering "openai" only when it was told
   // that a key exists.
-  if (*provider == "openai") return openai_generate(config, *key, prompt, ratio, dir, cancel);
+  if (*provider == "openai") return openai_generate(config, *key, prompt, ratio, count, dir, cancel);
   ConnectorCall call = connector;
   if (!call) {
     // Holding `core` by reference is enough, because the call is used only until this function
@@ -263,5 +313,5 @@
       return connector_tool_call(*core.connector, tool, arguments);
     };
   }
-  return kestrova_generate(call, prompt, ratio, dir, cancel);
-}
+  return kestrova_generate(call, prompt, ratio, count, dir, cancel);
+}
